The tests never call ClampShips or AddTicks directly, so their limits are at most checked through whole scenarios. Check both around their largest values: totals just below the limit come back unchanged, larger ones stop at it. An off-by-one or a wrap would then point at the helper.

match_rules.h promises two things about sums. ClampShips takes a 64-bit ship total and brings it back into the 32-bit range, and AddTicks holds its result at the largest tick instead of wrapping. Neither function is called by name in these tests. The saturation check for launches ends by expecting arriveTick to equal kMaxTick, and that expectation cannot tell a correct cap from one that starts slightly too early. If AddTicks returned kMaxTick for a sum that is really kMaxTick - 1, a check of that form would still pass.

I could add more boards and fleets that come close to the limits, but then a failure could come from travel time, landing or the clock as well as from the arithmetic. Both helpers are declared in the header and take plain integers, so a small table for each is shorter and names the culprit. I keep the local Case struct and the loop used by the travel table. The ship table goes with the landing tests, and the tick table goes next to the arrival saturation check.

The useful rows are those on either side of the limit. For ships, kMaxShips - 1 and kMaxShips must come back unchanged, while kMaxShips + 1 must give kMaxShips; a plain narrowing conversion would turn that last total into the smallest 32-bit value. The sum has to be widened to 64 bits before the 1 is added, otherwise the test itself would overflow. For ticks, starting from kMaxTick - 3, adding 2 must give kMaxTick - 1, while adding 3 or 4 must give kMaxTick. Today nothing asks AddTicks for the first of these results directly, and with the table a cap that is one tick too eager fails on that row.

I also include zero, an ordinary tick sum and very large inputs, so that the tables cover more than the boundary. I leave negative totals out, because the header's wording does not settle whether the lower bound is zero or the smallest 32-bit value, and a test should not decide that by guessing. The rules themselves need no change, since every expected value follows from what the header already promises.

@@ -113,6 +113,16 @@
     ApplyArrival(planet, c.attacker, c.sent);
     EXPECT_EQ(planet.owner, c.ownerAfter) << c.owner << "/" << c.ships << " <- " << c.sent;
     EXPECT_EQ(planet.ships, c.shipsAfter) << c.owner << "/" << c.ships << " <- " << c.sent;
+  }
+}
+
+TEST(LandingTest, ClampShipsStopsAtTheLargestCount) {
+  struct Case { std::int64_t ships; std::int32_t clamped; };
+  // Totals up to the limit pass through unchanged. One more would already wrap if it were simply
+  // narrowed to 32 bits.
+  for (const Case& c : {Case{0, 0}, Case{kMaxShips - 1, kMaxShips - 1}, Case{kMaxShips, kMaxShips},
+                        Case{std::int64_t{kMaxShips} + 1, kMaxShips}, Case{kMaxTick, kMaxShips}}) {
+    EXPECT_EQ(ClampShips(c.ships), c.clamped) << c.ships;
   }
 }
 
@@ -333,6 +343,16 @@
   EXPECT_EQ(state.fleets[0].arriveTick, kMaxTick);
 }
 
+TEST(SendFleetTest, AddTicksStopsAtTheLargestTick) {
+  struct Case { std::int64_t tick; std::int64_t ticks; std::int64_t sum; };
+  // With 3 ticks left, adding 2 must still give the exact sum, so a cap that starts too early fails.
+  for (const Case& c : {Case{7, 10, 17}, Case{kMaxTick - 3, 2, kMaxTick - 1},
+                        Case{kMaxTick - 3, 3, kMaxTick}, Case{kMaxTick - 3, 4, kMaxTick},
+                        Case{kMaxTick, 0, kMaxTick}, Case{kMaxTick, kMaxTick, kMaxTick}}) {
+    EXPECT_EQ(AddTicks(c.tick, c.ticks), c.sum) << c.tick << "+" << c.ticks;
+  }
+}
+
 TEST(TravelTest, TicksTable) {
   struct Case { int ax; int ay; int bx; int by; int ticks; };
   constexpr int kMax = std::numeric_limits<int>::max();
